The absence-message tests look at a few sample rows and only at actions that are carried through. A wrong label or a second marked row can slip past them, and so can a removal that also empties another message. Leaving the list, the switch-off question or the text edit with Escape is never checked for changing or sending something. We want the whole list checked, the new message in force seen when the list is opened again, the other names intact after a removal, and those three ways out shown to change nothing and send no request.

The case for the message in force opens the list with message 7 set and then samples it. It compares the label of button 0 with `name(0)`, and it compares the colour of button 15 with 3 on a KP PBX or with the colour of button 0 otherwise. Button 6 is expected to have colour 10. The other labels, and the colours of the other rows, are not compared while a message is in force.

That sampling lets real mistakes through. Suppose the list gave rows 6 and 2 the colour 10 at the same time in the IAP family. The present lines read 10 from button 6, the right label from button 0 and equal colours from buttons 15 and 0, so they pass. A label taken from the wrong 17-byte slot for row 9 also passes. On a KP PBX the LCD snapshot may catch some of this, but probably only for the rows it shows, and it is not taken in the IAP family.

I replace the samples with a loop over `Q_APP_ABSMSG_COUNT` rows. Each label must equal its own `name(i)`, and each row except index 6 must have a colour other than 10. With the faulty marking above, row 2 now fails with its index in the message. The loop asserts that each button exists before it dereferences it, so a missing row gives a test failure and not a crash.

The colour of the user's own messages gets a second loop from index 15 to the end, with the same expected value as today: 3 on a KP PBX and the colour of button 0 in the IAP family. I do not compare rows 1 to 14 with button 0. The list's header promises no shared plain colour, and the checks I have only relate row 15 to row 0. Requiring that those rows do not have the marking colour is the part that follows from the meaning of the mark.

The second gap is what happens after a choice. The case that picks message 8 opens the list again and goes straight on to the sub-menu. Nothing there reads `prog_msg` or looks at the marking in the new list. A window that sent the right station record but still marked message 7 would pass. After the list is open again, I therefore expect 8 in `phone_setup`, the focus on index 7, colour 10 on button 7 but not on button 6, and a title that starts with message 8.

Reading `prog_msg` needs the same care as writing it, because the call manager's task shares that record. I add `in_force()` to the fixture, and it holds `app_cm_mutex` while it copies the value. I considered `station_record()`, which the telephone's test support offers, but it returns the whole record in the family's layout, and the test would then need the offset again. The byte that goes to the PBX is a different question from the setting that the window reads back, so the direct read is the more useful check.

The third gap is the removal of message 18. The present lines see `name(17)` become empty, and they would also be satisfied if all twenty names were wiped. I take a copy of the names before the removal, clear entry 17 in the copy and compare the whole vector afterwards. If message 17 is emptied as well, the old check passes and the new one fails, with both lists in the output. The copy comes from `names()`, which also takes the lock.

The largest gap is about giving up. Escape is pressed in the first case, but no check follows on what the PBX received because of it. The window's contract is that each change is announced with one request, so no change must mean no request. A new case leaves the list with Escape, waits 2500 ms and expects no `WIDE_PHONE_DB0` and message 7 still in force. The wait matters because a choice is announced only when its pop-up goes, so a short wait could miss a late record.

The same case then opens the list again, picks the switch-off entry and answers the question with Escape. I chose Escape over moving to the other button, because the order of the buttons and the keys between them belong to the dialog. A dialog closed with Escape has no selection, so it cannot count as Yes. The test asserts that one dialog is up before it presses the key, so it cannot pass merely because the question never appeared.

A second new case covers the text edit of an own message. It sets message 18, checks that the focus is on index 17 and that the title names 18, and stops there in the IAP family, where these messages cannot be edited. On a KP PBX it opens the edit dialog, types a digit and presses Escape. The twenty names must equal the earlier copy, and no `WIDE_PROGRAM_MSG` may arrive. Typing first makes the case stronger, since an untouched dialog would leave the name alone even if Escape accepted the text.

I leave the abandoned removal out. I am not certain that its OK key answers a question and does not merely close a message after the fact, and that has to be checked in the window before a test relies on it. For the same reason, the edit case does not claim which window is in front after Escape. Its expectations after that key concern the names and the traffic only.

Both new cases need the Menu key, a short run and a move down to an entry, so the fixture gets `choose_in_sub_menu()` for that sequence. Existing cases that also check `MAX_SUB_MENU` between those steps keep their own keys. The comment at the top of the file describes what the tests cover, so it gains a sentence on the abandoned actions. No product code changes, and the expectations that exist today are all kept or widened.

@@ -2,7 +2,9 @@
 // menu in both protocol families: the message in force marked in the title
 // and the list, a message chosen or switched off reaching the PBX as one
 // station record when its pop-up goes, and on a KP PBX the user's own
-// messages edited or emptied with one program-message request.
+// messages edited or emptied with one program-message request. The list, the
+// switch-off question or the edit left with Escape changes no record and
+// sends nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +38,27 @@
     ASSERT_NE(q_app_absmsg_button(0), nullptr) << "the absence-message window";
   }
   int pgm_byte() const { return 12 + (kp() ? DB0KP_PGM_MSG : DB0_PGM_MSG); }
+  // The message in force as the call manager's record has it now.
+  uint32_t in_force() {
+    q_vxworks_mutex_lock(app()->app_cm_mutex);
+    const uint32_t n = static_cast<uint32_t>(app()->phone_setup->prog_msg);
+    q_vxworks_mutex_unlock(app()->app_cm_mutex);
+    return n;
+  }
+  // A copy of the twenty names.
+  std::vector<std::string> names() {
+    std::vector<std::string> all;
+    q_vxworks_mutex_lock(app()->app_cm_mutex);
+    for (int i = 0; i < Q_APP_ABSMSG_COUNT; ++i) all.push_back(name(i));
+    q_vxworks_mutex_unlock(app()->app_cm_mutex);
+    return all;
+  }
+  // Opens the list's sub-menu and picks its entry n (1 off, 2 edit, 3 remove).
+  void choose_in_sub_menu(int n) {
+    press(kMenu);
+    run_ms(100);
+    choose(n);
+  }
 };
 
 TEST_P(AbsMsgPhone, TheMessageInForceIsMarkedFocusedAndNamedInTheTitle) {
@@ -45,9 +68,17 @@
   EXPECT_EQ(q_app_absmsg_focused(), 6);
   EXPECT_EQ(q_app_absmsg_button(6)->color(), 10u) << "the message in force";
   EXPECT_EQ(std::string(q_app_absmsg_title()).rfind("Absence message [7] (", 0), 0u) << q_app_absmsg_title();
-  EXPECT_STREQ(q_app_absmsg_button(0)->label(), name(0));
-  EXPECT_EQ(q_app_absmsg_button(15)->color(), kp() ? 3u : q_app_absmsg_button(0)->color())
-      << "the user's own messages on a KP PBX";
+  for (int i = 0; i < Q_APP_ABSMSG_COUNT; ++i) {
+    ASSERT_NE(q_app_absmsg_button(i), nullptr) << i;
+    EXPECT_STREQ(q_app_absmsg_button(i)->label(), name(i)) << i;
+    if (i != 6) {
+      EXPECT_NE(q_app_absmsg_button(i)->color(), 10u) << i << " is not in force";
+    }
+  }
+  for (int i = 15; i < Q_APP_ABSMSG_COUNT; ++i) {
+    EXPECT_EQ(q_app_absmsg_button(i)->color(), kp() ? 3u : q_app_absmsg_button(0)->color())
+        << i << ": the user's own messages on a KP PBX";
+  }
   run_ms(200);
   if (kp()) expect_lcd_snapshot("absmsg_list_kp");
   press(kEscape);
@@ -77,6 +108,11 @@
   // switched off from the menu: the select request with 0, whatever row is focused
   choose(0);
   ASSERT_NE(q_app_absmsg_button(0), nullptr);
+  EXPECT_EQ(in_force(), 8u);
+  EXPECT_EQ(q_app_absmsg_focused(), 7);
+  EXPECT_EQ(q_app_absmsg_button(7)->color(), 10u) << "the message now in force";
+  EXPECT_NE(q_app_absmsg_button(6)->color(), 10u) << "the one before it";
+  EXPECT_EQ(std::string(q_app_absmsg_title()).rfind("Absence message [8] (", 0), 0u) << q_app_absmsg_title();
   mark();
   press(kMenu);
   run_ms(100);
@@ -100,11 +136,14 @@
   EXPECT_EQ(MAX_SUB_MENU, kp() ? 4 : 2);
   if (!kp()) return;
   // remove message 18: its label goes, one program-message request, the window stays
+  auto expected = names();
+  expected[17] = "";
   mark();
   choose(3);
   press(kOk);
   run_ms(100);
   EXPECT_STREQ(name(17), "");
+  EXPECT_EQ(names(), expected) << "the other names stay";
   EXPECT_STREQ(q_app_absmsg_button(17)->label(), "");
   auto sent = got("WIDE_PROGRAM_MSG", 1500);
   EXPECT_EQ(sent.size(), 1u);
@@ -124,6 +163,45 @@
   EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_P(AbsMsgPhone, LeavingTheListOrTheQuestionChangesAndSendsNothing) {
+  ASSERT_TRUE(start());
+  set_in_force(7);
+  open_list();
+  mark();
+  press(kEscape);
+  run_ms(300);
+  EXPECT_EQ(wm_get_current_window(), q_app_setup_menu_window());
+  EXPECT_TRUE(got("WIDE_PHONE_DB0", 2500).empty()) << "the list left without a choice";
+  EXPECT_EQ(in_force(), 7u);
+  // the switch-off question closed without an answer
+  choose(0);
+  ASSERT_NE(q_app_absmsg_button(0), nullptr);
+  mark();
+  choose_in_sub_menu(1);
+  ASSERT_EQ(dialogs(), 1) << "the question";
+  press(kEscape);
+  EXPECT_TRUE(got("WIDE_PHONE_DB0", 2500).empty()) << "the question left without a Yes";
+  EXPECT_EQ(in_force(), 7u);
+}
+
+TEST_P(AbsMsgPhone, AnAbandonedEditLeavesTheOwnMessageAsItWas) {
+  ASSERT_TRUE(start());
+  set_in_force(18);
+  open_list();
+  EXPECT_EQ(q_app_absmsg_focused(), 17);
+  EXPECT_EQ(std::string(q_app_absmsg_title()).rfind("Absence message [18] (", 0), 0u) << q_app_absmsg_title();
+  if (!kp()) return;   // no edit entry there
+  const auto before = names();
+  mark();
+  choose_in_sub_menu(2);
+  ASSERT_EQ(dialogs(), 1) << "the edit dialog";
+  type("5");
+  press(kEscape);
+  run_ms(100);
+  EXPECT_TRUE(got("WIDE_PROGRAM_MSG", 1500).empty()) << "the text typed was not confirmed";
+  EXPECT_EQ(names(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, AbsMsgPhone, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& i) { return i.param ? "KP" : "IAP"; });
 
